When a picture carries text, its description in words copies the host's bytes as they came and cuts them after 120 bytes. The cut can fall inside a multi-byte character, and bytes that are not UTF-8 go straight into the description, although the card draws U+FFFD for them. The description should quote a text in whole characters, show U+FFFD where a byte belongs to no valid character, and so always be valid UTF-8. The quoted text should still take at most 120 bytes before the "...". Valid text that fits should read as it does today.

The description of a picture quotes each line of text through shownText. Today that function takes text.substr(0, 120), replaces bytes below 0x20 and the byte 0x7F with '?', and adds "..." when the text is longer than 120 bytes. It works on bytes from start to end, and its own comment says that the limit counts bytes, not characters.

That is fine for ASCII, but the text is UTF-8: the comments on text setting call a line UTF-8 and say that invalid UTF-8 draws U+FFFD. So two things go wrong in the words. A cut at byte 120 can leave the first bytes of a character without the rest, and input that was never valid UTF-8 passes through unchanged. In the second case the description also disagrees with the card, which shows a replacement character where the words hold a raw byte.

The first case needs only ordinary input. Take 119 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 121 bytes in total. The present code keeps 120 bytes, so the quoted text ends in a lone 0xC3 directly before the three dots. With the new code the é would bring the quoted text to 121 bytes, so it is left out whole, and the result is the 119 letters and then "...".

The second case shows with a short Latin-1 word: the letters c, a, f and the single byte 0xE9. Today the word is quoted as it came, so 0xE9 stands directly before the closing quote. A reader of UTF-8 takes 0xE9 as the start of a three-byte character and finds the quote where a continuation byte should be. With the new code the word reads caf followed by U+FFFD, which is also the mark that the card draws for invalid bytes.

This matters beyond looks, because the description leaves the program. The network modes offer pictureLine to standard output, and the same codes are noted for whoever asks what the card shows. Anything that decodes those words strictly as UTF-8 may reject the whole line because of one bad byte, including the colours and windows that are correct.

The smallest fix would be to step back from byte 120 to the start of a character. That repairs the cut but leaves invalid input as it is, so the description would still not be dependable UTF-8. I prefer to build the quoted text one character at a time, because a single loop then handles the cut, the control bytes and the invalid bytes. For that I need a function, characterBytes, that gives the length of the character at a position, or 0 when no valid character starts there.

The validity check has to be complete, otherwise the promise about the output does not hold. Looking at the lead byte and counting continuation bytes is not enough: that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so those four leads get a check of their own. A character that the end of the text cuts short also counts as invalid, and the continuation test must never read past the end.

When no valid character starts at a position, I replace that one byte with U+FFFD and go on at the next byte. This always makes progress, and it picks up the next good character directly after a broken one. A broken sequence of several bytes therefore gives one mark per byte. The renderer may group such bytes differently, so I claim only that the same mark is used, not that the number of marks matches the glyphs on the card.

The limit needs a decision, because U+FFFD takes three bytes in UTF-8. If I counted input bytes, 120 invalid bytes would grow to 360 bytes of quoted text, and the existing comment says that the limit is there to keep a text from flooding its line. So I count the bytes that are shown. One consequence is that a text of 41 invalid bytes, quoted whole today, becomes 40 marks and "...", since a 41st mark would make 123 bytes. Only texts with invalid bytes can be shortened earlier in this way.

For everything else the result stays the same. Valid characters are copied unchanged, so a valid text of exactly 120 bytes is quoted whole and without dots, and an ASCII text of 121 bytes still gives its first 120 bytes and "...". Control bytes still become '?', one byte for one byte. No byte of a multi-byte character lies below 0x80, so testing the first byte of each character finds exactly the control bytes that the present loop finds. The dots still come on top of the 120 bytes, as they do now.

The colour, size and position that follow the quoted text in pictureCodes are not touched, and neither is what is painted, since only the words go through shownText. I do want a remark there that the numbers stand as they were sent, and the comment at the top of the file should say how a text is quoted. The code uses size_t and std::string directly, so I include their standard headers as well.

Tests can work through pictureCodes with a picture that holds one text. They should pin 120 and 121 ASCII bytes, 40 three-byte characters quoted whole, and the case of 119 letters and é. For invalid input they should cover a lone 0xE9, a character cut short at the end of the text, an overlong form, a surrogate, and the 41 invalid bytes. A text that mixes a newline with accented letters would show that control bytes and whole characters work together.

@@ -2,9 +2,14 @@
  * Turns a Picture into painted rectangles, shows it on the held frame, and records in words what
  * was shown. Text lines are first set into one-pixel-high runs. paintPicture then lays the
  * background, the text runs and the rectangles into the frame inside paintAndShow. Only a
- * successful show is noted, using the description pictureCodes builds.
+ * successful show is noted, using the description pictureCodes builds. That description quotes a
+ * text in whole characters, with U+FFFD for bytes that are not UTF-8, so it is valid UTF-8
+ * whatever bytes a host sends.
  */
 #include "render/show_picture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "decklink/held_card.h"
 #include "render/paint_rects.h"
@@ -14,26 +19,68 @@
 
 namespace {
 
+// The most bytes a quoted text takes in the description, before the
+// ellipsis. Bytes, not characters.
+constexpr size_t kMaxShownBytes = 120;
+
+// U+FFFD in UTF-8: quoted where the text has a byte that belongs to no valid
+// character, as the card draws it there.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // pixelWord keeps the low 10 bits of each channel, and storedWord puts the word in the frame's
 // big-endian byte order.
 uint32_t storedColour(const Rgb10& colour) {
   return storedWord(pixelWord(colour.r, colour.g, colour.b));
 }
 
+// Whether `text` has a UTF-8 continuation byte at `at`; false past its end.
+bool continuesAt(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length in bytes, 1-4, of the UTF-8 character that starts at `at`, which
+// must lie inside `text`; 0 when no valid character starts there.
+size_t characterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a character, 0xC0 and 0xC1 would start an
+  // overlong one, and above 0xF4 lies nothing Unicode has.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if (!continuesAt(text, at + i)) return 0;
+  }
+  // After four of the leads the second byte has a narrower range.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 std::string colourText(const Rgb10& colour) {
   return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
 }
 
-// Host text in a line: control bytes as '?', cut after 120 bytes, so that
-// no text can move a terminal's cursor or flood its line.
+// Host text in a line: control bytes as '?', cut after at most
+// kMaxShownBytes bytes, so that no text can move a terminal's cursor or
+// flood its line. Only whole characters are kept, and each byte that belongs
+// to none becomes U+FFFD, so the result is always valid UTF-8.
 std::string shownText(const std::string& text) {
-  // The 120-byte limit counts bytes, not characters.
-  std::string shown = text.substr(0, 120);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterBytes(text, at);
+    std::string character = length > 0 ? text.substr(at, length) : kReplacementCharacter;
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F) character = "?";
+    // The limit counts the bytes shown, since U+FFFD is longer than the byte
+    // it stands for. The ellipsis is added only when something was cut.
+    if (shown.size() + character.size() > kMaxShownBytes) return shown + "...";
+    shown += character;
+    at += length > 0 ? length : 1;
   }
-  // The ellipsis is added only when something was cut.
-  return text.size() > 120 ? shown + "..." : shown;
+  return shown;
 }
 
 // `texts`, the picture's text set as runs, go under its rectangles.
@@ -106,6 +153,8 @@
   }
   // With no rectangles the codes start with "on", as in "on 0 0 0".
   codes += (codes.empty() ? "on " : " on ") + colourText(picture.background);
+  // Only the quoted text is cut or marked by shownText; its colour, size and
+  // position stand as they were sent.
   for (const PictureText& text : picture.texts) {
     codes += "; text '" + shownText(text.text) + "' " + colourText(text.colour) + " size " +
              std::to_string(text.size) + " at (" + std::to_string(text.x) + "," +
